On the mask page of the gallery, the pictures of sums and differences show only the resulting mask on grey. A reader can't tell where the two masks lay, or what was cut off. A slope taken off itself even leaves a plain grey picture. Each sum and difference should mark where both masks were before, with a text on the page that explains the marks and a caption that mentions them for the empty result. Please also add an exhibit of a mask that lies wholly inside a larger one, subtracted both ways round.

The sum and difference steps on this page build two masks, combine them and hand the result to fnShowMask. That function allocates a 300 x 200 picture, fills it with grey 96 and copies the mask to the top-left corner of its bound. The picture therefore contains the result and nothing about how it came about. The reader has to compare it with the neighbouring pictures to work out which part came from which mask.

The loss is greatest for subtraction. According to CqMask, subtraction removes full strips at the edges of the bitmap, and a completely covered mask gets an empty rectangle. In the second case place.IsRectEmpty() is true, fnCopyBlock is skipped, and the picture is uniformly grey. The step that takes the slope off itself ends this way, and only its caption tells the reader that a mask was ever there.

The missing information is the pair of bounds before the operation. Both operators modify the mask on their left, including its m_rectBound, so afterwards the old position of that mask is gone. fnAdd and fnSubtract therefore have to copy the bounds between MAKE and the operator. I copy the bound of the right-hand mask as well. It is probably left alone, but the operators take it by non-const reference, and a copy of a CRect costs nothing worth saving.

I draw the bounds as outlines on the finished picture. Easel also has m_Note, which is appended to the caption, and the coordinates could go there. However, four numbers for each mask are much harder to relate to a picture than a line at the right place, and a line also shows the overlap of the two masks directly. CqImage already offers fnDrawLine, so a small helper, fnOutline, with four calls is enough.

The right and bottom edges of a CRect are exclusive, so the outline has to run along right - 1 and bottom - 1. Drawing one pixel outside the bound would keep the mask's own pixels uncovered, but it would lose sides at the border of the picture. The slope in fnMakeStrip shows this: it starts at (120, 10) with a side of 180, so its bound ends at x = 300, while the last column of the picture is 299. A line at x = 300 would be skipped entirely, whereas one at x = 299 is visible. Covering the outermost pixels of a mask is an acceptable price for that.

The colours must be greys, because the picture has 8 bits and the grey ramp as its palette. I use 255 for the mask that is changed and 176 for the one that is added or subtracted. Both stand out from the background of 96 and from the black corners of a disc's bitmap. White disappears against fully selected pixels, but there the border between the bitmap and the grey background usually marks the edge anyway. When both masks lie in the same place the outlines coincide, so the order matters: fnShowResult draws the white one last, and the reader sees one clean white square.

The outlines belong in fnShowResult, which calls fnShowMask and then fnOutline twice, and not in fnShowMask itself. The steps that show a single mask also go through fnShowMask, and for them the bitmap already shows its own extent. Their pictures stay as they are. The comment in fnShowMask about an empty bound says that only the grey is shown, which is no longer true of the final picture, so it has to say that this function leaves the picture grey.

With the outlines in place, the rule about complete coverage deserves an exhibit of its own. Taking a slope off itself is a special case, since the two bounds are equal. The new pair is a disc at (90, 40) with a core of 50 and an edge of 60, and a slope at (50, 0) with a side of 200. The slope spans columns 50 to 249 and rows 0 to 199. The disc's bound is about 120 pixels wide and high, so it ends near column 210 and row 160, well inside the slope on all four sides.

Subtracting the slope from the disc covers the whole bitmap, so the bound becomes empty. The present way of showing a result would give a picture of 96 everywhere. With the outlines, the same result shows a white square where the disc was, inside a light grey one for the slope. The other direction, the disc taken off the slope, removes no full strip, because the disc reaches no edge, so the bitmap keeps its size. The present steps always change the first mask, so this direction needs one more template, fnSubtractFromOther. Swapping the masks in a second maker would also work, but then the same two shapes would be defined twice.

The captions and texts have to follow. The slope taken off itself gets a remark that the outline marks where the slope was. The text of the first exhibit explains both outlines, and it says that they apply to the exhibits below as well, since the text of the others is empty. In the new captions I make no claim about the weights left after the disc is taken off the slope, only about the bitmap, because that is what the exhibit is about.

The names mask-discs, mask-slopes and mask-strip are used in file names, so I keep them and add mask-cover at the end. The page receives its exhibits as a std::span, so a fourth entry probably needs nothing elsewhere. The visible effects are the outlines in all sums and differences, the longer texts and the additional row of four pictures. Whether anything compares the generated pictures byte by byte still has to be checked.

A test could run the step that takes the slope off the disc and read single pixels of the 300 x 200 picture. It should find 255 at (90, 40), the corner of the disc's former bound, 176 at (50, 0) and at (249, 199), the corners of the slope, and 96 at (150, 100), where nothing is left. For the strip that is cut off, the pixel at (299, 100) should be 176, which pins down the treatment of the exclusive right edge. A step that shows only one mask should contain no outline at all.

@@ -14,10 +14,34 @@
     easel.m_Picture.fnAlloc(300, 200, 8, q32GreyRamp, 256);
     easel.m_Picture.fnFill(CqColor(96, 96, 96, 255), nullptr, false);
     const CRect& place = mask.m_rectBound;
-    // An empty bound, as left when a mask is subtracted from itself, has nothing to copy, so only
-    // the grey is shown.
+    // An empty bound, as left when a mask is subtracted from itself, has nothing to copy, so the
+    // picture is left grey.
     if (!place.IsRectEmpty())
         easel.m_Picture.fnCopyBlock(mask, nullptr, place.left, place.top);
+}
+
+// Greys of the outlines: of the mask that is changed, and of the one added to it or taken off.
+constexpr unsigned char kChangedGrey = 255;
+constexpr unsigned char kOperandGrey = 176;
+
+/// Draws a line along the outermost pixels of a bound, which must not be empty.
+void fnOutline(Easel& easel, const CRect& bound, unsigned char grey) {
+    const CqColor color(grey, grey, grey, 255);
+    // Right and bottom are exclusive.
+    const LONG right = bound.right - 1;
+    const LONG bottom = bound.bottom - 1;
+    easel.m_Picture.fnDrawLine(bound.left, bound.top, right, bound.top, color, false);
+    easel.m_Picture.fnDrawLine(right, bound.top, right, bottom, color, false);
+    easel.m_Picture.fnDrawLine(right, bottom, bound.left, bottom, color, false);
+    easel.m_Picture.fnDrawLine(bound.left, bottom, bound.left, bound.top, color, false);
+}
+
+/// Shows a sum or difference, with outlines of the bounds that its two masks had before.
+void fnShowResult(Easel& easel, CqMask& result, const CRect& changed, const CRect& operand) {
+    fnShowMask(easel, result);
+    // The changed mask comes last, so that its outline is the visible one if both coincide.
+    fnOutline(easel, operand, kOperandGrey);
+    fnOutline(easel, changed, kChangedGrey);
 }
 
 // The same sizes at two different places, so that the sum and the difference differ from either
@@ -39,9 +63,16 @@
     fnMakeSlope(other, CPoint(120, 10), 180, 255);
 }
 
-// Each of the four templates below builds a fresh pair with the maker given as its template
-// argument, so every step is independent of the others and of their order. They differ only in
-// which mask is shown, and in whether other is first added to one or subtracted from it.
+/// A disc, and a slope that surrounds it on all sides.
+void fnMakeCover(CqMask& one, CqMask& other) {
+    fnMakeDisc(one, CPoint(90, 40), 50, 60);
+    fnMakeSlope(other, CPoint(50, 0), 200, 255);
+}
+
+// Each of the five templates below builds a fresh pair with the maker given as its template
+// argument, so every step is independent of the others and of their order. The first two show one
+// mask alone. The others combine the two and show the result; they copy both bounds before, since
+// the operators change the bound of the mask on their left.
 template <MaskMaker MAKE>
 void fnShowOne(Easel& easel) {
     CqMask one, other;
@@ -60,16 +91,30 @@
 void fnAdd(Easel& easel) {
     CqMask one, other;
     MAKE(one, other);
+    const CRect changed = one.m_rectBound;
+    const CRect operand = other.m_rectBound;
     one += other;
-    fnShowMask(easel, one);
+    fnShowResult(easel, one, changed, operand);
 }
 
 template <MaskMaker MAKE>
 void fnSubtract(Easel& easel) {
     CqMask one, other;
     MAKE(one, other);
+    const CRect changed = one.m_rectBound;
+    const CRect operand = other.m_rectBound;
     one -= other;
-    fnShowMask(easel, one);
+    fnShowResult(easel, one, changed, operand);
+}
+
+template <MaskMaker MAKE>
+void fnSubtractFromOther(Easel& easel) {
+    CqMask one, other;
+    MAKE(one, other);
+    const CRect changed = other.m_rectBound;
+    const CRect operand = one.m_rectBound;
+    other -= one;
+    fnShowResult(easel, other, changed, operand);
 }
 
 constexpr Step kDiscs[] = {
@@ -86,7 +131,8 @@
     {"Added to itself: 64 to 127 and 128 to 191 overflow as signed bytes and become white; from "
      "192 on only the low eight bits are kept",
      fnAdd<fnMakeSlopes>},
-    {"Taken off itself: nothing is left, and the bound rectangle is empty",
+    {"Taken off itself: nothing is left, and the bound rectangle is empty. The outline marks where "
+     "the slope was",
      fnSubtract<fnMakeSlopes>},
 };
 
@@ -97,12 +143,26 @@
      fnSubtract<fnMakeStrip>},
 };
 
+constexpr Step kCovers[] = {
+    {"A disc", fnShowOne<fnMakeCover>},
+    {"A larger slope around it", fnShowOther<fnMakeCover>},
+    {"The slope taken off the disc: it covers the whole bitmap, so the bound rectangle is empty",
+     fnSubtract<fnMakeCover>},
+    {"The disc taken off the slope: it reaches no edge of the bitmap, so the bitmap stays",
+     fnSubtractFromOther<fnMakeCover>},
+};
+
 // Every exhibit here starts from fnFirst, but fnShowMask reallocates the picture in each step, so
 // the start is never seen.
 constexpr Exhibit kExhibits[] = {
-    {"mask-discs", "Two discs", "Grey is outside of a mask's bitmap.", fnFirst, kDiscs},
+    {"mask-discs", "Two discs",
+     "Grey is outside of a mask's bitmap. In each sum and difference, here and below, a white "
+     "outline marks where the changed mask was before, and a light grey one the mask that is added "
+     "to it or taken off.",
+     fnFirst, kDiscs},
     {"mask-slopes", "Two slopes in one place", "", fnFirst, kSlopes},
     {"mask-strip", "A strip cut off", "", fnFirst, kStrips},
+    {"mask-cover", "One mask inside another", "", fnFirst, kCovers},
 };
 
 } // namespace
